The utilities benchmark always runs both of its measurements, so anyone working on just one of them waits for the other and finds both mixed in a profile. Let the command line name `adjustments` or `conversion`, with or without a round count and in any order, so that only the named measurement runs and prints its median. Naming neither, or both, should run both as today, and a plain round count must keep working. An argument that is neither a whole number nor one of those names, or a second number, should be refused with a usage text and exit code 1 before any files are written.

The benchmark has two unrelated subjects. One is `CollectAdjustments`, which lists the results of one player from a year of files; the other is `RunNewYearConversion`, which converts the whole club and writes its files. Both loops run for the same `rounds`, one after the other, and both medians are printed at the end. The only thing the command line can change is that shared count, read from `argv[1]`.

That is awkward as soon as somebody works on one of the two. A profile of the process contains both loops, and raising the round count for a steadier median of one measurement also raises the cost of the other. The two loops do not need each other, so nothing in the measurements themselves calls for running them together.

The present argument handling also hides the gap. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. If someone types `conversion` as the only argument, the program runs one round of both measurements and prints two medians that each rest on a single sample. With `5 conversion`, the second word is never looked at, and five rounds of both are run.

I want the arguments to be a round count and the names of the measurements, in any order. A small `Options` structure holds the count and one flag for each measurement, and `ParseOptions` fills it. Accepting any order matters because `conversion` on its own is the most natural thing to type, and a strictly positional form would force people to repeat the default of 15 just to reach the second position.

If no name is given, `ParseOptions` sets both flags after the loop, so a run without arguments remains a run of both with 15 rounds. Naming both sets both flags as well, which gives the same result. I prefer that to refusing the combination, because the request is clear. A name given twice is harmless for the same reason: the flag is simply set again.

The count needs more care than `std::atoi` offers, since it cannot tell `0` from a misspelt word. `std::strtol` reports where it stopped, so an argument is accepted as a number only when at least one digit was read and nothing follows it. The rule of at least one round stays: `0` and `-3` still give 1. At the upper end I clamp to the largest `int`, because `strtol` returns a `long` that may not fit.

Anything else is refused. The argument `conversions` gives one round of both measurements today; with the new parsing it prints the usage text to `stderr` and returns 1. This does change what a few odd arguments do: `15x` counts as 15 today and will be refused, and so will an empty argument, which currently means one round. A second number is refused too, because it is unclear which of the two should win. I think a clear refusal serves a benchmark better than a median of something nobody asked for.

The check has to come first in `main`, before the directory named after the process id is created. A refused command line then leaves nothing behind in the temporary directory, and the answer comes at once instead of after the test files have been prepared.

To skip a measurement I give it zero rounds. `collectRounds` and `convertRounds` are each either the requested count or 0, and each loop uses its own limit. Wrapping the loops in conditions would work as well, but it would indent the whole conversion loop for no gain. With zero rounds the loop body simply never runs, and the vector of times stays empty, which tells the printing code all it needs to know.

That empty vector makes the printing part of the change, not an optional extra. `Median` takes the element at `v.size() / 2`, which on an empty vector reads outside it. Its comment currently relies on the round count being at least 1, and that no longer covers a measurement that was left out. Each `printf` therefore runs only when its vector holds times, and I reword the comment to state the new condition. The two texts keep their wording and order.

Skipping the first loop does not alter what the second one works on. `CollectAdjustments` takes the database as a `const` reference, and `year2026` is copied from `db` after that loop in any case. The conversion rounds start from `year2026` whether or not any adjustments were collected before them. Skipping the second loop is simpler still, since nothing measured comes after it.

I considered leaving out the month and tournament files when only the conversion is wanted, as writing them takes time. I decide against it. File names in the data directory are looked up without regard to case, so the number of files in the folder probably has some influence on the conversion's time. If the year were prepared only in part, a median from a narrowed run could not fairly be compared with one from a full run. A comment beside the round counts records this, because the shortcut is tempting. What remains different is the state of the process and of the system's file cache after the first loop, which I expect to matter little but which would have to be checked.

Two command lines show the difference. With `5 conversion`, the present code sets `rounds` to 5 and prints both medians; the new code sets `collectRounds` to 0 and `convertRounds` to 5, and only the line about the New Year conversion appears. With `conversion` alone, the present code gets 0 from `atoi`, raises it to 1 and measures both once; the new code keeps the default of 15 and measures only the conversion.

If this parsing is pinned down by a check, the cases worth having are no arguments, `0`, `adjustments`, `5 conversion`, `conversion 5`, both names together, and the refusals `conversions`, `15x` and `5 6`. For the refusals, the exit code should be 1 and no new directory should appear. For the narrowed runs, exactly one median line should be printed. The times themselves depend on the machine and should not be compared with fixed numbers. The run line in the head comment also has to show the new arguments, since that is where a reader looks first.

@@ -2,13 +2,18 @@
 // largest year (12 month files of 32,767 lines and 20 registered tournament
 // files of 300 duels) and the New Year conversion of 1998 players with its
 // files written (backup copy included).
-// Run: build/release/bench/bench_utilities [rounds]
+// Run: build/release/bench/bench_utilities [rounds] [adjustments] [conversion]
+// The arguments come in any order. Naming one measurement leaves out the
+// other; naming none runs both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +33,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* Usage =
+    "usage: bench_utilities [rounds] [adjustments] [conversion]\n"
+    "  rounds       rounds of each measurement, at least 1 (15 when not given)\n"
+    "  adjustments  measure the Rating Adjustments of one player\n"
+    "  conversion   measure the New Year conversion\n"
+    "Naming neither measurement runs both.\n";
+
+// What the command line asks for: the rounds, and which of the two measurements are run.
+struct Options {
+  int rounds = 15;
+  bool adjustments = false;
+  bool conversion = false;
+};
+
+// Reads the arguments in any order. Nothing when one of them is neither a whole number nor the
+// name of a measurement, or when a second number is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "adjustments") {
+      options.adjustments = true;
+    } else if (arg == "conversion") {
+      options.conversion = true;
+    } else {
+      char* end = nullptr;
+      const long typed = std::strtol(argv[i], &end, 10);
+      if (roundsGiven || end == argv[i] || *end != '\0') return {};
+      roundsGiven = true;
+      // At least one round, whatever the number says.
+      options.rounds = static_cast<int>(std::clamp<long>(typed, 1, std::numeric_limits<int>::max()));
+    }
+  }
+  // Naming no measurement asks for both.
+  if (!options.adjustments && !options.conversion) options.adjustments = options.conversion = true;
+  return options;
+}
+
 // Takes the element at size/2 of the sorted copy; for an even count this is the upper middle
-// value. The rounds count is at least 1, so the vector is never empty.
+// value. The vector must not be empty: a measurement that was left out has no median.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -75,8 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round, whatever the argument says; 15 rounds when none is given.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Checked before anything is written, so a refused command line leaves no files behind.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(Usage, stderr);
+    return 1;
+  }
+  // A measurement that was not asked for gets no rounds. The year is prepared in full all the
+  // same, so that the times compare with those of a run of both.
+  const int collectRounds = options->adjustments ? options->rounds : 0;
+  const int convertRounds = options->conversion ? options->rounds : 0;
   // The process id in the name keeps runs that happen at the same time from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("hrs-bench-utilities-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -141,7 +193,7 @@
 
   std::vector<double> collect;
   size_t found = 0;
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < collectRounds; ++r)
     collect.push_back(Millis([&] { found = hrs::CollectAdjustments(db, 1 + r * 97 % 1998).size(); }));
 
   std::vector<double> convert;
@@ -151,7 +203,7 @@
   // statistics files, because the conversion changes both the database in memory and the files on
   // disk.
   const hrs::Database year2026 = db;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < convertRounds; ++r) {
     db = year2026;
     hrs::bench::MustWrite(hrs::SaveSetup(db.location, db.setup));
     hrs::bench::MustWrite(hrs::SavePlayers(db.location, db.players));
@@ -166,10 +218,15 @@
       return 1;
     }
   }
-  std::printf("Rating Adjustments of one player, 12 x 32,767 month lines + 20 x 300 tournament duels: "
-              "median %.2f ms (%zu lines listed in the last round)\n",
-              Median(collect), found);
-  std::printf("New Year conversion of 1998 players, files and backup written: median %.2f ms\n", Median(convert));
+  // Only a measurement that ran has times to report.
+  if (!collect.empty()) {
+    std::printf("Rating Adjustments of one player, 12 x 32,767 month lines + 20 x 300 tournament duels: "
+                "median %.2f ms (%zu lines listed in the last round)\n",
+                Median(collect), found);
+  }
+  if (!convert.empty()) {
+    std::printf("New Year conversion of 1998 players, files and backup written: median %.2f ms\n", Median(convert));
+  }
   fs::remove_all(dir);
   return 0;
 }
